The page tests compare the stored bytes, but they do not follow the page the way a reader of it must. Nothing checks that the string ids in the form set, form and text opcodes lead to the intended texts in both languages. The unpacked page list is never followed by its own package headers, so the package lengths in PROCESSOR_PAGE_LAYOUT go untested here, and its offsets are not derived from a walk. Please cover both, along with the string id constants, the language order and the scope nesting of the form's opcodes. A wrong layout value would send page population to the wrong place. Keep every existing check.

The opcode test and the string block test each contain a good walker, but each walker is written inline in its own test. The opcode loop runs over ProcessorFormBlob from offset 8, and the string loop starts at the StringInfoOffset of one package. Neither can be pointed at the unpacked page list, which is what the driver actually registers. The list test treats that list as one run of 641 bytes and compares it with an expected run.

That comparison is strong for the bytes but says nothing about the constants that describe them. PROCESSOR_PAGE_LAYOUT says where the finished page list takes the stored packages apart, and its header says that ProcessorPagePackages.cpp checks these values against the packages as built. A test should still arrive at them independently, from the list's own headers, because a wrong offset or length there would make page population cut in the wrong place.

The second gap is between the form and the strings. A string id is a plain number that counts blocks from 1. Both string tables can be right and the form bytes can match, while nobody states that FormSetTitle is meant to reach the title. I want a test that reads the id from the form, counts blocks in each language and compares the text it finds.

I therefore move the two loops into WalkOpcodes and WalkStringBlocks and add WalkPackages for the list. The alternative is to copy the loops into new tests, but then three or four versions of the same length and terminator handling could drift apart. Adding more rows of expected offsets is the other option, and it would only repeat numbers instead of deriving them.

The opcode loop currently uses ASSERT_GE to stop on a length below 2. That macro returns from a void function, so it cannot be used in a helper that returns a vector. WalkOpcodes uses ADD_FAILURE and breaks instead, which still fails the test and still prevents an endless loop on a zero length. If the very first opcode is malformed the vector is empty, so the test asserts that it is not empty before it calls back().

The end of the walk is still pinned at 0xA1. The last opcode is two bytes at 0x9F, so its offset plus its length gives 0xA1, the same value that the running offset reaches today. The list of eleven opcode values and the final depth of zero also stay.

The scope check can be sharper at almost no cost. Today only the final depth is compared, so a scope bit that sits on the wrong opcode can still balance out to zero. Recording the depth before each opcode gives 0 for the form set, 1 for its five direct children, 2 for the text, the two labels and the first 0x29, and 1 for the last 0x29. If the scope bit moved from the form to the second default store, the present loop would still end at zero, but the sixth depth would be 2 instead of 1.

For strings I reuse StringBlock, because it already holds an offset, a size and a text. The size is measured as the distance from the 0x14 byte to the position behind the NUL, so an empty string gives 3. The walk test can then compare all three members with the table. It still finds the blocks without the table's offsets and consults them only afterwards.

The form's references are the form set title at 0x1A, its help at 0x1C and the form title at 0x69. In English the id 2 at 0x1A leads to "All Cpu Information", and in French the same id leads to "French: All Cpu Information". I add the title and help to each language's expectations by name, so the new test does not look up its answer through the same index it is checking. The misspelt "capbility" in the French help is stored text, so the expectation repeats it as it is.

The text opcode needs a different check. Its prompt is STRING_ID_TOTAL_LINE and both its help and its second text are STRING_ID_EMPTY, and more than one stored string is empty, so comparing texts would not tell an id of 6 from an id of 7. I compare those ids with the constants directly and check that each named block is three bytes long. The constants test also pins the two ids to 6 and 7.

In the list, WalkPackages starts at 20, behind the 16 GUID bytes and the four-byte list length. It rejects a package length below 4, which could not cover the package header, and one that runs past the end of the list. With the present list it finds English at 20, French at 200, the form at 480 and the end package at 637. The loop then ends exactly at 641.

Take FormPackageLength as an example. Its value is 157. If someone set it to 153, the flat comparison of the list would still pass, because it never reads the layout. The new test would compare 157 walked bytes with 153 and fail. TotalLineBlock for English works the same way: string 6 starts at 173 in its package, and adding 20 gives 193, which the layout must match.

FormSection is found through the label opcodes. A GUID opcode with kind byte 0 is a label, while the class and subclass markers have other kinds and drop out. The two label numbers must be LABEL_PROCESSOR_START and LABEL_PROCESSOR_END in that order. The end label must begin at FormSection, and the start label must begin 0x15 bytes before it, which is its own length, so the stored section between them is empty.

The per-language list check belongs in the existing parameterized fixture, with a list_index that ties each table to PAGE_LANGUAGES and to the layout arrays. That also pins the language order. The filler and the unpacking move into one helper that returns a copy, so each test that uses it starts from overwritten memory and none depends on the order of execution. Only test code changes, and nothing in the packages or the layout has to move.

@@ -93,6 +93,36 @@
   return Read24(bytes, offset) | (static_cast<uint32_t>(bytes.at(offset + 3)) << 24);
 }
 
+// One opcode as its own two header bytes describe it.
+struct Opcode {
+  size_t offset;  // from the start of the walked bytes
+  uint8_t code;
+  uint8_t length;  // the header included
+  bool opens_scope;
+};
+
+// Follows the opcodes from begin up to end by their own length bytes.
+std::vector<Opcode> WalkOpcodes(const Bytes& bytes, size_t begin, size_t end) {
+  std::vector<Opcode> opcodes;
+  size_t offset = begin;
+  while (offset < end) {
+    // The low seven bits of the second byte are the length and the top bit says the opcode opens a
+    // scope. The form set's 0xA7 is thus 39 bytes with a scope, leading from 0x08 to 0x2F.
+    const uint8_t second = bytes.at(offset + 1);
+    const Opcode opcode = {offset, bytes.at(offset), static_cast<uint8_t>(second & 0x7F),
+                           (second & 0x80) != 0};
+    // A length below 2 would not cover the opcode's own header, and zero would keep the loop on
+    // the same opcode forever.
+    if (opcode.length < 2) {
+      ADD_FAILURE() << "length below 2 in the opcode at 0x" << std::hex << offset;
+      break;
+    }
+    opcodes.push_back(opcode);
+    offset += opcode.length;
+  }
+  return opcodes;
+}
+
 TEST(ProcessorFormBlobTest, EveryByteIsTheStoredForm) {
   static_assert(sizeof(ProcessorFormBlob) == 161);
   const Bytes blob = BlobBytes(ProcessorFormBlob, sizeof(ProcessorFormBlob));
@@ -120,32 +150,32 @@
   ASSERT_EQ(Read32(blob, 0), blob.size());
   ASSERT_EQ(Read24(blob, 4) + 4, blob.size()) << "one package fills the blob";
 
-  std::vector<uint8_t> opcodes;
+  // The walk starts behind the blob length and the package header.
+  const std::vector<Opcode> opcodes = WalkOpcodes(blob, 8, blob.size());
+  ASSERT_FALSE(opcodes.empty());
+  EXPECT_EQ(opcodes.back().offset + opcodes.back().length, 0xA1u);
+
+  std::vector<uint8_t> codes;
+  std::vector<int> depths;  // how many scopes are open where each opcode stands
   int depth = 0;
-  size_t offset = 8;  // behind the blob length and the package header
-  while (offset < blob.size()) {
-    const uint8_t opcode = blob[offset];
-    // The low seven bits of the second byte are the length and the top bit says the opcode opens a
-    // scope. The form set's 0xA7 is thus 39 bytes with a scope, leading from 0x08 to 0x2F.
-    const uint8_t length = blob[offset + 1] & 0x7F;
-    // A length below 2 would not cover the opcode's own header, and zero would keep the loop on
-    // the same opcode forever.
-    ASSERT_GE(length, 2) << "opcode at 0x" << std::hex << offset;
-    opcodes.push_back(opcode);
-    if ((blob[offset + 1] & 0x80) != 0) {
+  for (const Opcode& opcode : opcodes) {
+    codes.push_back(opcode.code);
+    depths.push_back(depth);
+    if (opcode.opens_scope) {
       ++depth;
     }
-    if (opcode == 0x29) {
+    if (opcode.code == 0x29) {
       --depth;
     }
-    offset += length;
-  }
-  EXPECT_EQ(offset, 0xA1u);
+  }
   // The form set (0xA7) and the form (0x86) are the two openers, matched by the two 0x29 opcodes
   // at the end.
   EXPECT_EQ(depth, 0) << "every scope is closed";
-  EXPECT_EQ(opcodes, (std::vector<uint8_t>{0x0E, 0x5F, 0x5F, 0x5C, 0x5C, 0x01, 0x03, 0x5F, 0x5F,
-                                           0x29, 0x29}));
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x0E, 0x5F, 0x5F, 0x5C, 0x5C, 0x01, 0x03, 0x5F, 0x5F,
+                                         0x29, 0x29}));
+  // The text and both labels stand inside the form, everything before the form only inside the
+  // form set. A scope bit on the wrong opcode could still add up to zero above.
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1}));
 }
 
 TEST(ProcessorPageConstantsTest, HaveTheirStoredValues) {
@@ -159,6 +189,9 @@
   EXPECT_EQ(PROCESSOR_FORM_ID, 0x1234);
   EXPECT_EQ(LABEL_PROCESSOR_START, 0x1234);
   EXPECT_EQ(LABEL_PROCESSOR_END, 0x1235);
+  // Ids count the string blocks from 1, so these are the last two of the seven stored strings.
+  EXPECT_EQ(STRING_ID_TOTAL_LINE, 6);
+  EXPECT_EQ(STRING_ID_EMPTY, 7);
 }
 
 struct StringBlock {
@@ -175,6 +208,9 @@
   uint32_t length;
   std::vector<StringBlock> strings;  // ids 1 to 7
   size_t end_block_offset;
+  size_t list_index;     // in PAGE_LANGUAGES and among the page list's packages
+  std::u16string title;  // of the form set and of its form
+  std::u16string help;   // of the form set
 };
 
 // The length adds up as 52 header bytes, blocks of 17, 41 and 57, four empty blocks of 3 and one
@@ -193,6 +229,9 @@
         {0xB0, 3, u""},
     },
     0xB3,
+    0,
+    u"All Cpu Information",
+    u"Display all cpu information",
 };
 
 // Starts at 4 + 180 = 184, or 0x0B8. Its length is 52 + 19 + 57 + 139 + 4 * 3 + 1 = 280.
@@ -210,11 +249,43 @@
         {0x114, 3, u""},
     },
     0x117,
+    1,
+    u"French: All Cpu Information",
+    u"French: Use driver's own configuration capbility to configure device",
 };
 
 // gtest finds this overload by the argument's type and uses it to print the parameter; it must
 // stay in the same namespace as the struct.
 void PrintTo(const StringPackageLayout& layout, std::ostream* out) { *out << layout.language; }
+
+// A string package's blocks as its own bytes give them.
+struct StringWalk {
+  std::vector<StringBlock> strings;  // the string at index 0 has id 1
+  size_t end_offset;                 // the first block that is not a UCS-2 string
+};
+
+StringWalk WalkStringBlocks(const Bytes& package) {
+  StringWalk walk = {};
+  size_t offset = Read32(package, 0x08);
+  // Any other block type ends the loop, so the caller checks the type at end_offset. A package
+  // without an end block makes at() throw.
+  while (package.at(offset) == 0x14) {
+    StringBlock block = {offset, 0, {}};
+    ++offset;
+    for (char16_t character = static_cast<char16_t>(Read16(package, offset)); character != 0;
+         character = static_cast<char16_t>(Read16(package, offset))) {
+      block.text.push_back(character);
+      offset += 2;
+    }
+    // Steps over the NUL, so that an empty string advances by three bytes in total: the type byte
+    // and this terminator.
+    offset += 2;
+    block.size = offset - block.offset;
+    walk.strings.push_back(block);
+  }
+  walk.end_offset = offset;
+  return walk;
+}
 
 class ProcessorStringPackageTest : public testing::TestWithParam<StringPackageLayout> {
  protected:
@@ -288,41 +359,76 @@
 TEST_P(ProcessorStringPackageTest, WalkingTheBlocksVisitsSevenStringsAndTheEnd) {
   const StringPackageLayout& layout = GetParam();
   const Bytes package = Package(layout);
-  size_t offset = Read32(package, 0x08);
-  std::vector<std::u16string> texts;
-  // Any other block type ends the loop, which is why the type is checked again afterwards. A
-  // package without an end block makes at() throw.
-  while (package.at(offset) == 0x14) {
-    ++offset;
-    std::u16string text;
-    for (char16_t character = static_cast<char16_t>(Read16(package, offset)); character != 0;
-         character = static_cast<char16_t>(Read16(package, offset))) {
-      text.push_back(character);
-      offset += 2;
-    }
-    // Steps over the NUL, so that an empty string advances by three bytes in total: the type byte
-    // and this terminator.
-    offset += 2;
-    texts.push_back(text);
-  }
-  ASSERT_EQ(package.at(offset), 0x00) << "the walk ends on the end block";
-  EXPECT_EQ(offset + 1, layout.length) << "the end block is the package's last byte";
+  const StringWalk walk = WalkStringBlocks(package);
+  ASSERT_EQ(package.at(walk.end_offset), 0x00) << "the walk ends on the end block";
+  EXPECT_EQ(walk.end_offset + 1, layout.length) << "the end block is the package's last byte";
   // Must hold before the loop below, which uses the walked count to index the table's seven
   // strings.
-  ASSERT_EQ(texts.size(), 7u);
-  for (size_t index = 0; index < texts.size(); ++index) {
-    EXPECT_EQ(texts[index], layout.strings[index].text) << "string " << index + 1;
-  }
+  ASSERT_EQ(walk.strings.size(), 7u);
+  for (size_t index = 0; index < walk.strings.size(); ++index) {
+    SCOPED_TRACE("string " + std::to_string(index + 1));
+    EXPECT_EQ(walk.strings[index].text, layout.strings[index].text);
+    EXPECT_EQ(walk.strings[index].offset, layout.strings[index].offset);
+    EXPECT_EQ(walk.strings[index].size, layout.strings[index].size);
+  }
+}
+
+// A string id is only a number that counts blocks, so a form with a wrong id is still well formed.
+// This looks the form's ids up as a form browser does.
+TEST_P(ProcessorStringPackageTest, TheFormsStringIdsLeadToTheirStrings) {
+  const StringPackageLayout& layout = GetParam();
+  const StringWalk walk = WalkStringBlocks(Package(layout));
+  const Bytes form = BlobBytes(ProcessorFormBlob, sizeof(ProcessorFormBlob));
+  // at() throws for an id the package does not hold, 0 included.
+  EXPECT_EQ(walk.strings.at(Read16(form, 0x1A) - 1).text, layout.title) << "FormSetTitle";
+  EXPECT_EQ(walk.strings.at(Read16(form, 0x1C) - 1).text, layout.help) << "form set Help";
+  EXPECT_EQ(walk.strings.at(Read16(form, 0x69) - 1).text, layout.title) << "FormTitle";
+  // Several stored strings are empty, so for the text opcode the ids themselves must match.
+  EXPECT_EQ(Read16(form, 0x6D), STRING_ID_TOTAL_LINE) << "text Prompt";
+  EXPECT_EQ(Read16(form, 0x6F), STRING_ID_EMPTY) << "text Help";
+  EXPECT_EQ(Read16(form, 0x71), STRING_ID_EMPTY) << "text TextTwo";
+  // Three bytes are the type byte and the NUL: both strings are stored empty.
+  EXPECT_EQ(walk.strings.at(STRING_ID_TOTAL_LINE - 1).size, 3u);
+  EXPECT_EQ(walk.strings.at(STRING_ID_EMPTY - 1).size, 3u);
+}
+
+// Unpacks the page list afresh and returns a copy of it.
+Bytes UnpackedPageList() {
+  // The filler makes leftovers visible: bytes that unpacking fails to write would otherwise keep
+  // their earlier contents, possibly right from a previous call.
+  memset(mProcessorPageList, 0xA5, sizeof(mProcessorPageList));
+  UnpackProcessorPageList();
+  return BlobBytes(mProcessorPageList, sizeof(mProcessorPageList));
+}
+
+struct ListedPackage {
+  size_t offset;  // from the start of the list
+  uint8_t type;
+  Bytes bytes;  // the package header included
+};
+
+// Follows the packages by their own length fields, the end package included.
+std::vector<ListedPackage> WalkPackages(const Bytes& list) {
+  std::vector<ListedPackage> packages;
+  size_t offset = 20;  // behind the GUID and the list length
+  while (offset < list.size()) {
+    const uint32_t length = Read24(list, offset);
+    // Less than the four header bytes, or more than the list has left, cannot be a package.
+    if (length < 4 || length > list.size() - offset) {
+      ADD_FAILURE() << "the package at " << offset << " has the length " << length;
+      break;
+    }
+    packages.push_back({offset, list.at(offset + 3),
+                        Bytes(list.begin() + offset, list.begin() + offset + length)});
+    offset += length;
+  }
+  return packages;
 }
 
 // The image carries the page's package list packed; what the driver registers is what unpacking
 // writes, which must be the list header under the form set GUID, the blobs proved above without
 // their length fields (the strings, then the form) and the end package, byte for byte.
 TEST(ProcessorPageListBytesTest, UnpackingGivesTheHeaderTheStringsTheFormAndTheEndPackage) {
-  // The filler makes leftovers visible: bytes that unpacking fails to write would otherwise keep
-  // their earlier contents, possibly right from a previous call.
-  memset(mProcessorPageList, 0xA5, sizeof(mProcessorPageList));
-  UnpackProcessorPageList();
   Bytes expected = kFormSetGuidBytes;
   // The list length counts everything: 16 GUID bytes, 4 length bytes, 460 of strings, 157 of form
   // and 4 of end package.
@@ -333,7 +439,7 @@
                   ProcessorFormBlob + sizeof(ProcessorFormBlob));
   // An end package is only a header: length 4 in three bytes, then type 0xDF.
   expected.insert(expected.end(), {0x04, 0x00, 0x00, 0xDF});
-  EXPECT_EQ(BlobBytes(mProcessorPageList, sizeof(mProcessorPageList)), expected);
+  EXPECT_EQ(UnpackedPageList(), expected);
 }
 
 // The offsets the finished page list takes the stored packages apart at, read in the unpacked
@@ -369,6 +475,50 @@
   EXPECT_EQ(layout.FormPackage, layout.EndBlock[1] + 1);
 }
 
+// Derives the form's part of the layout from the list's own headers, lengths included.
+TEST(ProcessorPageListBytesTest, WalkingTheListFindsTheFormPackageAndItsSection) {
+  const ProcessorPageLayout& layout = PROCESSOR_PAGE_LAYOUT;
+  const Bytes list = UnpackedPageList();
+  EXPECT_EQ(Read32(list, 0x10), list.size()) << "the list length";
+  const std::vector<ListedPackage> packages = WalkPackages(list);
+  ASSERT_EQ(packages.size(), PAGE_LANGUAGE_COUNT + 2) << "the strings, the form and the end";
+  EXPECT_EQ(packages.back().type, 0xDF) << "the end package";
+  const ListedPackage& form = packages[PAGE_LANGUAGE_COUNT];
+  EXPECT_EQ(form.type, 0x02) << "form package type";
+  EXPECT_EQ(form.offset, layout.FormPackage);
+  EXPECT_EQ(form.bytes.size(), layout.FormPackageLength);
+
+  std::vector<uint32_t> label_numbers;
+  std::vector<size_t> label_offsets;  // from the start of the list
+  for (const Opcode& opcode : WalkOpcodes(form.bytes, 4, form.bytes.size())) {
+    // Kind 0 is a label; the class and subclass markers are GUID opcodes of other kinds.
+    if (opcode.code == 0x5F && form.bytes.at(opcode.offset + 18) == 0x00) {
+      label_numbers.push_back(Read16(form.bytes, opcode.offset + 19));
+      label_offsets.push_back(form.offset + opcode.offset);
+    }
+  }
+  ASSERT_EQ(label_numbers, (std::vector<uint32_t>{LABEL_PROCESSOR_START, LABEL_PROCESSOR_END}));
+  // The start label is 0x15 bytes long and the end label follows it directly.
+  EXPECT_EQ(label_offsets[0] + 0x15, layout.FormSection);
+  EXPECT_EQ(label_offsets[1], layout.FormSection);
+}
+
+// The same for each language's part of the layout, whose arrays follow PAGE_LANGUAGES.
+TEST_P(ProcessorStringPackageTest, WalkingTheListFindsThePackageWhereTheLayoutSays) {
+  const StringPackageLayout& layout = GetParam();
+  const size_t index = layout.list_index;
+  const ListedPackage package = WalkPackages(UnpackedPageList()).at(index);
+  EXPECT_STREQ(PAGE_LANGUAGES[index], layout.language);
+  EXPECT_EQ(package.type, 0x04) << "string package";
+  EXPECT_EQ(package.bytes, Package(layout)) << "the stored package of this language";
+  EXPECT_EQ(package.offset, PROCESSOR_PAGE_LAYOUT.StringPackage[index]);
+  EXPECT_EQ(package.bytes.size(), PROCESSOR_PAGE_LAYOUT.StringPackageLength[index]);
+  const StringWalk walk = WalkStringBlocks(package.bytes);
+  EXPECT_EQ(package.offset + walk.strings.at(STRING_ID_TOTAL_LINE - 1).offset,
+            PROCESSOR_PAGE_LAYOUT.TotalLineBlock[index]);
+  EXPECT_EQ(package.offset + walk.end_offset, PROCESSOR_PAGE_LAYOUT.EndBlock[index]);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ProcessorStringPackageTest,
                          testing::Values(kEnglishPackage, kFrenchPackage),
                          [](const testing::TestParamInfo<StringPackageLayout>& info) {
